When a media agent has several device controllers for the device behind a mount path, the mount-path list always uses the one with the lowest id, even if it is disabled and another is enabled. The base folder and device type then describe a way in that is out of use. The drive has the same problem. An enabled controller or drive should win, then an active controller, then the lowest id. Mount paths with only disabled ones must stay listed.

The join picks the controller with `MIN(X.DeviceControllerId)` over the agent's controllers for the mount path's devices, and the drive column uses `MIN(DR.DriveId)` over the drives of the master pool that hold the medium. Neither subquery looks at the state of its candidates. An old controller that was disabled when a new one replaced it has the lower id, so it keeps winning. `MDC.Folder` and, through `MDC.DeviceId`, the device type are then read from that row.

This matters because the storage-library request walks this list to find a mount path by name and folder. If the base folder comes from a disabled controller, a search by the folder now in use probably misses. Suppose an agent has controller 3, disabled, with Folder `/old`, and controller 7, enabled, with Folder `/data`, both for the mount path's device. The present query returns `/old`, and the new one returns `/data`. Likewise, if drive 4 is disabled and drive 9 is enabled and both hold the medium, the drive column changes from 4 to 9.

The obvious alternative is to add `DeviceControllerEnabled <> 0` to the WHERE clause. I decide against it because the controller is inner-joined: an agent with only disabled controllers would lose the mount path from its list altogether, and the caller would take it for unknown. The flags should therefore rank the candidates, not exclude them. Replacing `MIN` with `ORDER BY ... LIMIT 1` does this and still yields at most one id per mount path, so the number and order of rows stay as they are.

For controllers I rank by enabled, then active, then id. Putting enabled first means that an enabled but inactive controller beats a disabled one that is still marked active. Drives are ranked by `DriveEnabled` and then by id. `MMDrive` also has `DriveBroken`, but I leave it out, since the need here is about drives taken out of use. I read any non-zero flag as set, which is the natural meaning of these integer columns but should still be checked against the code that writes them.

SQLite sorts NULL below 0, so a NULL flag would rank after an explicit 0 in descending order. Wrapping each flag in `IFNULL(..., 0)` makes both count as not set, and the id then decides between them. When no drive matches, `MIN` gives NULL today, while the new subquery gives no row, which also reads as NULL. The outer `IFNULL` therefore still returns 0. When all candidates have the same flags, the lowest id wins exactly as before. The comment at the top states the lowest-id rule, so it has to describe the new order.

A test should pin down the 3 and 7 example, including the device type when the two controllers belong to different devices of the mount path. It should also cover two enabled controllers of which only the higher id is active, two with equal flags, and an agent whose controllers are all disabled, which must still get its row. For drives, it should cover a disabled lower id beside an enabled higher one, a single disabled drive, and no drive at all, which reads 0.

@@ -4,12 +4,18 @@
 // The mount paths of a library that a media agent reaches, one row per
 // mount path in mount-path id order. The agent reaches a mount path when it
 // has a device controller (MMDeviceController, by its client id) for a
-// device the mount path lies on (MMMountPathToStorageDevice); with several
-// such controllers the one of the lowest id counts. From it come the base
-// folder (the controller's Folder), the client and the device type; the
-// medium comes from the mount path's media side, the drive from the drive
-// of the mount path's master pool that holds that medium, the space limits
-// from the mount path. The database keeps no space accounting and no
+// device the mount path lies on (MMMountPathToStorageDevice). With several
+// such controllers an enabled one (DeviceControllerEnabled) goes before a
+// disabled one, then an active one (DeviceControllerActive) before an
+// inactive one, and among equals the lowest id counts. The flags only rank
+// the controllers: an agent that has none but disabled ones still reaches
+// the mount path, through the first of them in that order. From the
+// controller come the base folder (its Folder), the client and the device
+// type; the medium comes from the mount path's media side. The drive is one
+// of the mount path's master pool that holds that medium: with several, an
+// enabled one (DriveEnabled) before a disabled one, then the lowest id. The
+// space limits come from the mount path.
+// The database keeps no space accounting and no
 // reservations of mount paths: free and total space, use, job, priority,
 // reservation, release and log caching read 0. An unknown library or agent
 // gives no rows; a call with another number of inputs is refused.
@@ -27,14 +33,18 @@
     "SELECT MP.MountPathId, MP.MountPathName, IFNULL(MDC.Folder, ''), MP.IsEnabled, MP.IsOffline, "
     "MP.OfflineReason, 0, MP.MountPathTypeId, IFNULL(MS.MediaId, 0), MDC.ClientId, IFNULL(CL.name, ''), "
     "IFNULL(CL.net_hostname, ''), 0, 0, 0, 0, 0, 0, 0, "
-    "IFNULL((SELECT MIN(DR.DriveId) FROM MMDrive DR WHERE DR.MasterPoolId = MP.MasterPoolId "
-    "AND DR.MediaId = MS.MediaId AND MS.MediaId > 0), 0), "
+    "IFNULL((SELECT DR.DriveId FROM MMDrive DR WHERE DR.MasterPoolId = MP.MasterPoolId "
+    "AND DR.MediaId = MS.MediaId AND MS.MediaId > 0 "
+    "ORDER BY IFNULL(DR.DriveEnabled, 0) <> 0 DESC, DR.DriveId LIMIT 1), 0), "
     "IFNULL(DEV.DeviceTypeId, 0), MP.MagneticSpaceRsrvInMB, MP.MaxDataToWriteMB, 0 "
     "FROM MMMountPath MP "
     "JOIN MMDeviceController MDC ON MDC.DeviceControllerId = "
-    "(SELECT MIN(X.DeviceControllerId) FROM MMDeviceController X "
+    "(SELECT X.DeviceControllerId FROM MMDeviceController X "
     "JOIN MMMountPathToStorageDevice MSD ON MSD.DeviceId = X.DeviceId "
-    "WHERE MSD.MountPathId = MP.MountPathId AND X.ClientId = ?2) "
+    "WHERE MSD.MountPathId = MP.MountPathId AND X.ClientId = ?2 "
+    "ORDER BY IFNULL(X.DeviceControllerEnabled, 0) <> 0 DESC, "
+    "IFNULL(X.DeviceControllerActive, 0) <> 0 DESC, "
+    "X.DeviceControllerId LIMIT 1) "
     "LEFT JOIN MMDevice DEV ON DEV.DeviceId = MDC.DeviceId "
     "LEFT JOIN MMMediaSide MS ON MS.MediaSideId = MP.MediaSideId "
     "LEFT JOIN APP_Client CL ON CL.id = MDC.ClientId "
